When a job fails in swath bench, the message says only "the job" or "a yardstick's job". It should say which yardstick failed, and at what length and thread count, so that a failure can be traced to one loop and one configuration without guessing.

In time_interleaved, the lambda once throws a std::runtime_error when a JobResult is not ok. Its text is built from kernelName, from a two-way choice on the index i, and from r.describe(). Subject 0 is "the job" and any other index is "a yardstick's job", so a failing copy, SLEEF loop and steps loop all read alike. The length is a parameter but does not appear in the message, and the thread count does not reach the function at all. A kernel is probably measured in more than one configuration, so the message does not tell those apart either.

I build a vector of names in measure, parallel to subjects, just before the call to time_interleaved. The indices copyAt, sleefAt and stepsAt already say where each yardstick sits, and they are negative when it is absent, so the names follow from them directly. Pairing a name with each std::function would also work, but it changes the element type and every place that adds a subject, only for the sake of an error text. Passing the indices into time_interleaved would teach a generic timing function about the kinds of yardstick. For the SLEEF loop I use sleef_loop_name, which gives the specific function.

Take ExpKernel at 16384 elements on 1 thread, with the SLEEF loop failing and describe() returning "error: bad range". The present text is "ExpKernel: a yardstick's job did not complete: error: bad range". The new text is "ExpKernel: the Sleef_exp_u10 yardstick's job did not complete: error: bad range (16384 elements, 1 thread)". If the kernel's own job fails in the same way, the message still begins "ExpKernel: the job did not complete: error: bad range", and the configuration follows it. I put the configuration last so that anything matching the start of that message keeps working.

Every entry of names starts as "the job", so a kernel without some yardstick needs no special case, and index 0 keeps its wording. Two configurations with the same length and thread count still give the same suffix, which is accurate. The timing is unaffected, because the strings are only joined on the failing path and names is filled before any subject runs. A test should pin down the name and the suffix for a failing kernel job and for a failing yardstick, with both the singular "thread" and the plural "threads".

@@ -154,16 +154,19 @@
 }
 
 // Runs every subject kRounds times, one batch each per round in a rotating order, and returns
-// each one's median seconds per job; throws when a job does not complete.
+// each one's median seconds per job; when a job does not complete, throws an error with the
+// subject's entry of `names`, the length and the thread count.
 std::vector<double> time_interleaved(const std::vector<std::function<JobResult()>>& subjects,
-                                     int64_t length, const std::string& kernelName) {
+                                     const std::vector<std::string>& names, int64_t length,
+                                     int threads, const std::string& kernelName) {
   using Clock = std::chrono::steady_clock;
   const auto once = [&](std::size_t i) {
     const Clock::time_point start = Clock::now();
     const JobResult r = subjects[i]();
     if (!r.ok()) {
-      throw std::runtime_error(kernelName + ": " + (i == 0 ? "the job" : "a yardstick's job") +
-                               " did not complete: " + r.describe());
+      throw std::runtime_error(kernelName + ": " + names[i] + " did not complete: " +
+                               r.describe() + " (" + std::to_string(length) + " elements, " +
+                               std::to_string(threads) + (threads == 1 ? " thread)" : " threads)"));
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
@@ -224,7 +227,14 @@
     subjects.push_back(
         [&] { return engine.run_entry(steps, kernel, s.record.data(), length, options); });
   }
-  const std::vector<double> t = time_interleaved(subjects, length, std::string(kernel.name));
+  // What a failure message calls each subject; the kernel's own job is the first.
+  std::vector<std::string> names(subjects.size(), "the job");
+  if (copyAt >= 0) names[copyAt] = "the copy yardstick's job";
+  if (sleefAt >= 0)
+    names[sleefAt] = std::string("the ") + sleef_loop_name(*y.sleef) + " yardstick's job";
+  if (stepsAt >= 0) names[stepsAt] = "the steps yardstick's job";
+  const std::vector<double> t =
+      time_interleaved(subjects, names, length, threads, std::string(kernel.name));
   Figures f;
   f.elementsPerSecond = static_cast<double>(length) / t[0];
   f.bytesPerSecond = f.elementsPerSecond * bytes_per_element(shape);
